The dialog tests check the file list only as the command line fills it. Files can also join the list while the dialog is idle, through addFiles or by being dropped on the window, and this file checks neither way. A mistake in the order, the names shown or the handling of a drop would go unnoticed here, and the user would upload something other than what the list says. Please cover both ways: the resulting paths and label, a drop on the login fields, dragged text, a list longer than its frame, and Cancel with an added file.

The opening comment promises the dialog as the user meets it before any upload, and for files it means the list from the command line. The fileList test holds the label to a heading line plus one line per name. The end of argumentBytesKeptWhole checks that a path keeps its bytes. Both concern files that exist as arguments before the dialog is built.

The dialog itself offers more than that. Its class declares addFiles for files that are dropped or otherwise added while idle, with false as the answer during a run, and it overrides the drag enter, drag move and drop handlers. A user with an open, idle dialog can therefore lengthen the list, and that still happens before any upload, which is this file's subject.

One example shows the gap. Suppose the command line names /p/A.png and addFiles then receives /p/Cat.JPG. The present checks never call addFiles, so they would pass even if the new path replaced the old one or the label stayed as it was. The new check expects the paths /p/A.png and /p/Cat.JPG in that order, and the label "Files to be uploaded:", "a.png", "cat.jpg", each followed by a line break.

The label's format is now needed in several tests, so I move the few lines that build it out of fileList into a helper. fileList keeps its comparison and only takes the expected text from there. The controller's model has its own function for this text, but comparing the label with that function would let a wrong heading pass on both sides. The helper therefore spells the heading out, as the present lines do.

The paths get a helper as well, which returns them as a QStringList so that a failing QCOMPARE names the first entry that differs. That conversion would lose bytes that are not valid UTF-8. I use it only where the test supplies plain text names, and the byte-for-byte comparison in fileList stays as it is.

For addFiles I choose rows made of arguments, batches and expected names. Batches matter because a second call could overwrite what the first one added, and a single call cannot show that. The paths are compared after every batch, not just at the end, so a failure points to the call that caused it. The label is compared once, after the last batch.

I leave two kinds of row out on purpose. The declaration of addFiles does not say whether a path that is already in the list is added again, nor what happens to an empty path. A row for either would pin down a guess, so the rows use distinct, non-empty paths.

Adding files must also have no side effects. The test sets a file chooser that counts its calls, watches finished, and expects zero of both along with RunState::Idle. It then calls UpdateData(true) followed by UpdateData(false). That moves the values out of the controls and back, and a label that had been changed without the bound member following could be exposed by it. The text has to survive the round trip.

For drops I send the events a drag produces: enter, move, then drop. Calling the handlers directly is not possible, since they are protected, and it would also skip the part of Qt that looks for a widget willing to take the drag. QApplication::sendEvent goes through that search. The dropped files really exist in a temporary folder, because the drop code may look at the files. I have not confirmed whether it does, and real files are right in both cases.

The widget under the pointer is the interesting variable. A QLineEdit accepts drops of its own, so a file released over the user name could end up as text there, or nowhere. The rows therefore aim at the dialog, the file list and both login fields. In every row the two files must follow the one from the command line and both fields must stay empty. One file is called "IMG 01.PNG", because a URL encodes the space and the path must have it back.

The opposite case is a drag that carries only text. Over the dialog itself it has to be refused, and the list must stay as it was. I stop after the enter event in that test, since a refused drag has no drop. A check that the dialog accepts drops at all goes next to the window flags in the controls test. If that setting were lost, the failure there would be easier to read than a missing path.

A long list is a matter of layout, so it gets a test with the dialog shown. It notes the vertical scroll bar's maximum, adds 300 files and waits for the maximum to grow. The dialog must still measure 480 by 308, and at the end of the scroll range the label's lower edge must lie within the viewport. I compare against the earlier maximum because a fixed number would depend on the font. The wait is there because the layout may follow only once events are processed.

Three existing tests gain from the same helpers. initialState can state that a dialog without arguments has no paths and shows the heading alone. The rows where Enter runs Upload can state that a cancelled chooser leaves the list empty, which the checks on runState and finished do not cover. Cancel is now tried with an empty list and with an added file. With "bob" and "hunter2" typed in, it must finish with 2 and store no user name both times.

The refusal during a run stays outside these tests. It needs a worker and a server that holds its answer, while everything here works on an idle dialog and sends nothing. The expectations for drops rest on the handlers the class declares, so they are the ones to watch on the first run. If one of them fails, the dialog's behaviour should be examined before the check is touched.

@@ -1,5 +1,6 @@
 // The dialog as the user meets it before any upload: its controls, texts and
-// order, the file list from the command line, the keyboard, the account link,
+// order, the file list from the command line and the files that join it while the
+// dialog is idle, by a call or by a drop, the keyboard, the account link,
 // the colours over the picture and the fonts.
 
 #include "dialog/CTrelvoUIDlg.h"
@@ -10,10 +11,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -56,6 +62,57 @@
     // pixel() returns 0xAARRGGBB, so an opaque 0xFF3C3C40 becomes 0x3C3C40. A value built with
     // qRgb() has alpha 0xFF and needs the same mask before it is compared with this result.
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The whole text of the file list's label for these names. The heading ends in a line break and so
+// does each name, the last one included. Without names the label is the heading line alone.
+QString ListLabelText(const QStringList& names) {
+    QString text = "Files to be uploaded:\n";
+    for (const QString& name : names) {
+        text += name + '\n';
+    }
+    return text;
+}
+
+std::vector<std::filesystem::path> PathsOf(const QStringList& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names) {
+        paths.emplace_back(name.toStdString());
+    }
+    return paths;
+}
+
+// The dialog's paths as text, so that QCOMPARE names the first entry that differs. Only for names
+// that are valid UTF-8: any other bytes would be replaced here.
+QStringList PathsIn(const CTrelvoUIDlg& dialog) {
+    QStringList result;
+    for (const std::filesystem::path& path : dialog.filePaths()) {
+        result << QString::fromStdString(path.native());
+    }
+    return result;
+}
+
+// Drags `data` onto the middle of `target` and moves it there, without letting go. True when both
+// events were accepted. sendEvent() offers the drag to the parents of a widget that does not take
+// it, as happens under a real pointer.
+bool DragOnto(QWidget* target, const QMimeData& data) {
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Lets go of what DragOnto() brought. Qt delivers a drop to the widget that accepted the drag, so
+// this does nothing after a refusal.
+void DropOnto(QWidget* target, const QMimeData& data) {
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -127,6 +184,8 @@
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(!dialog.windowIcon().isNull());
+        // Without this Qt offers the dialog no drag at all; droppedFiles depends on it.
+        QVERIFY(dialog.acceptDrops());
     }
 
     void caption_data() {
@@ -177,6 +236,8 @@
         // isVisibleTo() asks whether the bar would appear once the dialog is shown.
         QVERIFY(!Find(dialog, "IDC_PROGRESS")->isVisibleTo(&dialog));
         QVERIFY(!dialog.isUploadRunning());
+        QCOMPARE(PathsIn(dialog), QStringList());
+        QCOMPARE(Find<QLabel>(dialog, "IDC_FILE_LIST")->text(), ListLabelText({}));
     }
 
     void fileList_data() {
@@ -244,13 +305,7 @@
             // Whole and in its own case, so the file that opens is the one named.
             QCOMPARE(paths[i].native(), storage[i + 1]);
         }
-        // The heading ends in a line break and so does each name, the last one included. With no
-        // arguments the label is the heading line alone.
-        QString expected = "Files to be uploaded:\n";
-        for (const QString& name : names) {
-            expected += name + '\n';
-        }
-        QCOMPARE(Find<QLabel>(dialog, "IDC_FILE_LIST")->text(), expected);
+        QCOMPARE(Find<QLabel>(dialog, "IDC_FILE_LIST")->text(), ListLabelText(names));
     }
 
     void argumentBytesKeptWhole() {
@@ -264,6 +319,124 @@
         const auto paths = CommandLineFilePaths(2, argv);
         QCOMPARE(paths.size(), std::size_t{1});
         QCOMPARE(paths[0].native(), odd);
+    }
+
+    // Each batch is one call of addFiles(). `names` is the whole list afterwards, the files from
+    // the command line included.
+    void addedFiles_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QStringList>>("batches");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("one file to an empty list")
+            << QStringList() << QList<QStringList>{QStringList{"/p/Cat.JPG"}}
+            << QStringList{"cat.jpg"};
+        QTest::newRow("behind the command line's files")
+            << QStringList{"/p/A.png"} << QList<QStringList>{QStringList{"/p/Cat.JPG"}}
+            << QStringList{"a.png", "cat.jpg"};
+        // Neither sorted by name nor by folder: the order is the one in which they came.
+        QTest::newRow("several at once keep their order")
+            << QStringList{"/p/M.png"}
+            << QList<QStringList>{QStringList{"/z/C.png", "/a/B.png", "/m/A.png"}}
+            << QStringList{"m.png", "c.png", "b.png", "a.png"};
+        // The second call must not replace what the first one added.
+        QTest::newRow("one call after another")
+            << QStringList{"/p/1.png"}
+            << QList<QStringList>{QStringList{"/p/2.png"}, QStringList{"/p/3.png", "/p/4.png"}}
+            << QStringList{"1.png", "2.png", "3.png", "4.png"};
+        // The names follow the same rule as the command line's, only A to Z change.
+        QTest::newRow("letters beyond A to Z and spaces")
+            << QStringList()
+            << QList<QStringList>{QStringList{"/D/Été/Ärger.JPG", "/My Pictures/IMG 01.PNG"}}
+            << QStringList{"Ärger.jpg", "img 01.png"};
+
+        QStringList many;
+        QStringList manyNames{"first.png"};
+        for (int i = 0; i < 300; ++i) {
+            many << QString("/p/F%1.JPG").arg(i);
+            manyNames << QString("f%1.jpg").arg(i);
+        }
+        QTest::newRow("300 files") << QStringList{"/p/First.png"} << QList<QStringList>{many}
+                                   << manyNames;
+    }
+
+    void addedFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QStringList>, batches);
+        QFETCH(QStringList, names);
+
+        CTrelvoUIDlg dialog(PathsOf(arguments), m_login.store(), EndpointOf({}));
+        int asked = 0;
+        dialog.setFileChooser([&](QWidget*) {
+            ++asked;
+            return std::vector<std::filesystem::path>{};
+        });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        QStringList expected = arguments;
+        for (const QStringList& batch : batches) {
+            QVERIFY(dialog.addFiles(PathsOf(batch)));
+            expected += batch;
+            // After every call, so a failure points to the call that caused it.
+            QCOMPARE(PathsIn(dialog), expected);
+        }
+        const auto* label = Find<QLabel>(dialog, "IDC_FILE_LIST");
+        QCOMPARE(label->text(), ListLabelText(names));
+        // Out of the controls and back again: the bound member holds the longer list as well.
+        dialog.UpdateData(true);
+        dialog.UpdateData(false);
+        QCOMPARE(label->text(), ListLabelText(names));
+
+        // Adding only lengthens the list. It starts no run, asks for nothing and ends nothing.
+        QCOMPARE(dialog.runState(), RunState::Idle);
+        QCOMPARE(asked, 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void droppedFiles_data() {
+        // The control under the pointer; empty for the dialog itself.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("on the dialog") << QString();
+        QTest::newRow("on the file list") << "IDC_FILE_LIST";
+        // Edit fields take drops of their own, which must not swallow the files.
+        QTest::newRow("on the user name") << "IDC_USERNAME";
+        QTest::newRow("on the password") << "IDC_PASSWORD";
+    }
+
+    void droppedFiles() {
+        QFETCH(QString, target);
+        // Files that exist, as a file manager would drop them. The space is encoded in the URL and
+        // has to be a space again in the path.
+        const TempDir folder;
+        const QString cat = QString::fromStdString(MakeFile(folder, "Cat.JPG", 10));
+        const QString image = QString::fromStdString(MakeFile(folder, "IMG 01.PNG", 10));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(cat), QUrl::fromLocalFile(image)});
+
+        CTrelvoUIDlg dialog(PathsOf({"/p/First.png"}), m_login.store(), EndpointOf({}));
+        QWidget* widget = target.isEmpty() ? &dialog : Find(dialog, target);
+        QVERIFY(DragOnto(widget, data));
+        // Files that only hover over the dialog are not in the list yet.
+        QCOMPARE(PathsIn(dialog), QStringList{"/p/First.png"});
+        DropOnto(widget, data);
+
+        QTRY_COMPARE(dialog.filePaths().size(), std::size_t{3});
+        QCOMPARE(PathsIn(dialog), QStringList({"/p/First.png", cat, image}));
+        QCOMPARE(Find<QLabel>(dialog, "IDC_FILE_LIST")->text(),
+                 ListLabelText({"first.png", "cat.jpg", "img 01.png"}));
+        QCOMPARE(Find<QLineEdit>(dialog, "IDC_USERNAME")->text(), QString());
+        QCOMPARE(Find<QLineEdit>(dialog, "IDC_PASSWORD")->text(), QString());
+        QCOMPARE(dialog.runState(), RunState::Idle);
+    }
+
+    void draggedTextIsRefused() {
+        CTrelvoUIDlg dialog(PathsOf({"/p/First.png"}), m_login.store(), EndpointOf({}));
+        QMimeData data;
+        data.setText("some words");
+        // Refused on entering, so no drop can follow.
+        QVERIFY(!DragOnto(&dialog, data));
+        QCOMPARE(PathsIn(dialog), QStringList{"/p/First.png"});
+        QCOMPARE(Find<QLabel>(dialog, "IDC_FILE_LIST")->text(), ListLabelText({"first.png"}));
     }
 
     void tabOrderAndFirstFocus() {
@@ -338,6 +511,9 @@
             QTRY_COMPARE(asked, 1);
             QCOMPARE(finished.count(), 0);
             QCOMPARE(dialog.runState(), RunState::Idle);
+            // The cancelled chooser leaves the list as empty as it was.
+            QCOMPARE(PathsIn(dialog), QStringList());
+            QCOMPARE(Find<QLabel>(dialog, "IDC_FILE_LIST")->text(), ListLabelText({}));
             QCOMPARE(closer.texts(), QStringList{});
             return;
         }
@@ -349,15 +525,26 @@
         QCOMPARE(closer.texts(), QStringList{});
     }
 
+    void cancelWhenIdleSavesNothing_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("an empty list") << QStringList();
+        QTest::newRow("a file added") << QStringList{"/p/Cat.JPG"};
+    }
+
     // Both fields are filled and the box is checked, so everything the user can set speaks for
-    // saving; Cancel must still leave the store without a login.
+    // saving; Cancel must still leave the store without a login, whether or not a file waits.
     void cancelWhenIdleSavesNothing() {
+        QFETCH(QStringList, added);
         const TempLoginStore login;
         CTrelvoUIDlg dialog({}, login.store(), EndpointOf({}));
         QSignalSpy finished(&dialog, &QDialog::finished);
         Find<QLineEdit>(dialog, "IDC_USERNAME")->setText("bob");
         Find<QLineEdit>(dialog, "IDC_PASSWORD")->setText("hunter2");
         QVERIFY(Find<QCheckBox>(dialog, "IDC_SAVE_LOGIN")->isChecked());
+        if (!added.isEmpty()) {
+            QVERIFY(dialog.addFiles(PathsOf(added)));
+        }
+        QCOMPARE(PathsIn(dialog), added);
         Find<QPushButton>(dialog, "IDCANCEL")->click();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 2);
@@ -451,6 +638,34 @@
         }
     }
 
+    void longListScrollsInItsFrame() {
+        CTrelvoUIDlg dialog({}, m_login.store(), EndpointOf({}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        QVERIFY(scroll != nullptr);
+        const QWidget* list = Find(dialog, "IDC_FILE_LIST");
+        QVERIFY(scroll->widget() == list);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int before = bar->maximum();
+
+        QStringList many;
+        for (int i = 0; i < 300; ++i) {
+            many << QString("/p/F%1.JPG").arg(i);
+        }
+        QVERIFY(dialog.addFiles(PathsOf(many)));
+        // The layout may follow only once the event loop runs. The range is compared with the
+        // earlier one, as its exact size depends on the font.
+        QTRY_VERIFY(bar->maximum() > before);
+        // The list grows inside its frame, not the window with it.
+        QCOMPARE(dialog.size(), QSize(480, 308));
+
+        // Scrolled all the way down, the end of the label lies within the frame.
+        bar->setValue(bar->maximum());
+        const int end = list->mapTo(scroll->viewport(), QPoint(0, list->height())).y();
+        QVERIFY2(end <= scroll->viewport()->height(), qPrintable(QString::number(end)));
+    }
+
     void boldControlsOwnFontKept() {
         const CTrelvoUIDlg dialog({}, m_login.store(), EndpointOf({}));
         const QFont own = dialog.font();
